After the move, manage_share reads back only /etc/exports, although the move is meant to rewrite the other tables too. If /etc/exports_veko still holds rules for the old path, or has none for the new one, the program says nothing and can exit with 0. The move should count as successful only when both /etc/exports and /etc/exports_veko have dropped the old path and hold the new one. A table that disagrees should be named on stderr, also in the read-back before the move. The rules in /etc/exports_map should also be shown under the new path.

The read-back before the move and the one after it do not cover the same ground. Before the move, main loops over kTables and requires a result of 1 from showTable for /etc/exports and for /etc/exports_veko. After VEKONFSRuleChangePath succeeds, it calls showTable only with the literal "/etc/exports", once for the old path and once for the new one. The comment above the move says that it rewrites every table, so the program states a promise that it then checks in one table alone.

The consequence is a wrong exit status. Suppose the move leaves /etc/exports correct but /etc/exports_veko still has the entry for /volume1/a after a move to /volume1/b. Under the present lines, the two calls on /etc/exports return 0 and 1, both comparisons are satisfied, and failed stays 0 at that point. The management view is stale and nothing in the output points to it. With the new lines, showTable returns 1 for /etc/exports_veko and /volume1/a where 0 is expected, so stderr gets "/etc/exports_veko still holds rules for /volume1/a" and failed becomes 1.

The opposite fault is just as silent today. If /etc/exports_veko loses the old entry but never gains /volume1/b, the present lines do not look there at all. With the new lines the result for /volume1/b is 0 where 1 is expected, so the program reports "/etc/exports_veko has no rules for /volume1/b" and fails.

I could copy the loop from before the move twice, once per path, but that gives three loops that differ only in the path and the expected number. It also leaves a second weakness in place: a mismatch only sets a bit in failed. When the old path is still present, showTable's result of 1 is an ordinary lookup success, so nothing marks it as the reason for the exit status. A helper, checkTables, takes the path and the expected result, walks kTables, and names each table that disagrees. The library documents 1 for found, 0 for not found and -1 for an error, so the expected value can be compared directly with what showTable returns.

An unreadable table needs a little care. A result of -1 matches neither expectation, so it always makes checkTables return -1, but I print no second message for it, because showTable already reports that case itself. I also let the loop run on after a mismatch, so that a fault in /etc/exports does not hide one in /etc/exports_veko.

/etc/exports_map has to stay outside this strict check. The library describes it as the table for shares of external disks, keyed by GUID or path, so a share on an internal volume may rightly be absent from it. The present code already treats only a negative result from showMap as a failure. I keep that rule and look the map up once more under newPath, so that a user can see what it holds after the move. I do not demand absence under the old path there, since a GUID-keyed entry might still be found, and that would have to be checked in the library first.

The loop before the move goes through the same helper with an expected value of 1. Its effect on failed is the same as today, but a table without the freshly set rules now also gets a line on stderr. The index variable in main then has no use and goes away. The opening comment should mention the check of the move, and kTables deserves a comment saying why /etc/exports_map is not in it.

A successful run prints more than before: after the "moved" line come the results of both tables for the old path, then both for the new path, then the map. A test should pin down the exit status of 0 for a clean move. It should also cover a stale old entry and a missing new entry in /etc/exports_veko, each giving status 1 and a stderr line that names the table. A share that is absent from /etc/exports_map must not cause a failure.

@@ -1,8 +1,9 @@
 /*
  * What a management program does with libvekonfs: it sets one shared
  * folder's NFS rules in all export tables, reads them back, moves the share
- * to a new path, shows the NFSv4 ID-mapping domain and lists a keytab,
- * freeing everything the library hands it.
+ * to a new path, checks that the tables followed the move, shows the NFSv4
+ * ID-mapping domain and lists a keytab, freeing everything the library
+ * hands it.
  *
  *   manage_share SHARE_NAME SHARE_PATH NEW_PATH [KEYTAB]
  *
@@ -16,6 +17,10 @@
 
 #include <vekonfs.h>
 
+/*
+ * The tables that must hold the share's rules. /etc/exports_map is not one of
+ * them: it is for shares of external disks, so a share may be missing there.
+ */
 static const char *const kTables[] = {"/etc/exports", "/etc/exports_veko"};
 
 static const char *squashName(int squash)
@@ -69,6 +74,29 @@
         fprintf(stderr, "cannot read %s\n", table);
     VEKONFSRuleFree(rule); /* null when nothing was found */
     return found;
+}
+
+/*
+ * Shows the path's rules in each of kTables and compares the result with the
+ * expected one: 1 when the tables must hold rules for the path, 0 when they
+ * must not. Returns 0 when every table is as expected, -1 otherwise.
+ */
+static int checkTables(const char *path, int expected)
+{
+    size_t i;
+    int rc = 0;
+    for (i = 0; i < sizeof kTables / sizeof kTables[0]; i++) {
+        int found = showTable(kTables[i], path);
+        if (found == expected)
+            continue;
+        rc = -1;
+        /* showTable() has already reported a table it cannot read. */
+        if (found == 1)
+            fprintf(stderr, "%s still holds rules for %s\n", kTables[i], path);
+        else if (found == 0)
+            fprintf(stderr, "%s has no rules for %s\n", kTables[i], path);
+    }
+    return rc;
 }
 
 /* Looks the share up in /etc/exports_map under its path. */
@@ -134,7 +162,6 @@
 int main(int argc, char **argv)
 {
     const char *name, *path, *newPath;
-    size_t i;
     int failed = 0;
     if (argc < 4 || argc > 5) {
         fprintf(stderr, "usage: %s SHARE_NAME SHARE_PATH NEW_PATH [KEYTAB]\n", argv[0]);
@@ -150,8 +177,7 @@
 
     if (setRules(path) != 0)
         return 1;
-    for (i = 0; i < sizeof kTables / sizeof kTables[0]; i++)
-        failed |= showTable(kTables[i], path) != 1;
+    failed |= checkTables(path, 1) != 0;
     failed |= showMap(name, path) < 0;
 
     /* The move reads the rules out of one table and rewrites every table. */
@@ -160,8 +186,10 @@
         return 1;
     }
     printf("moved %s to %s\n", path, newPath);
-    failed |= showTable("/etc/exports", path) != 0;
-    failed |= showTable("/etc/exports", newPath) != 1;
+    /* So no table may keep the old path, and each must have the new one. */
+    failed |= checkTables(path, 0) != 0;
+    failed |= checkTables(newPath, 1) != 0;
+    failed |= showMap(name, newPath) < 0;
 
     failed |= showIdMapping() != 0;
     if (argc == 5)
